When a house is drawn again, its doors and windows should keep the paint the drafter gave them. Today that only works while each symbol line lies directly in the house's group and its path still runs the way it was drawn. If the drafter groups a door's leaf and swing together, or reverses a line's path, the next change to the house puts those lines back to the paint of new art. Lines inside nested groups and reversed lines should keep their paint too. Where several paths lie on the same symbol line, the topmost one's paint should be kept.

The promise in the comment on HousePaint is that a house drawn again keeps the paint of the one it replaces, part by part. For door and window symbols, that depends on KeepSymbols recognising each old line before the old art goes. Whatever it fails to recognise never reaches kept_, and symbol() then either borrows the paint of another line of the same opening or, with no entry at all, returns symbolPaint_, the unfilled paint of new art.

KeepSymbols is stricter than that promise. It takes the first child of old.group and walks the siblings, and any child whose type is not kPathArt is skipped. A group is therefore skipped together with everything inside it. Grouping a door's leaf and swing is an ordinary thing to do before recolouring them, and it changes nothing about where the lines lie, yet it is enough to lose their paint at the next redraw.

The second strictness is direction. The anchors read from the path go straight to SymbolLines::Find, which compares them with the line's anchors one by one. A path that has been reversed lies exactly on the same line, but its first anchor is where the last one was. The comparison fails, and the line counts as unknown although nothing about its appearance has changed.

Take a window line drawn from (80, 4) to (120, 4), which the drafter has painted red and put in a group with the window's other lines. Today the loop meets the group, sees kGroupArt and continues, so nothing is kept for that window and its lines come back in symbolPaint_. With the walk going into the group, the path is read, Find recognises it, and its red paint is stored under its wall, opening and line.

Now suppose the same line lies directly in the house's group but has been reversed, so that its anchors read (120, 4), (80, 4). Each anchor is 40 points from the one it is compared with, which is far more than a tolerance meant for redrawn lines can allow. If the other lines of the window are intact, this one silently takes the paint of one of them, otherwise the paint of new art. Trying the anchors from the other end gives (80, 4), (120, 4), and the line is found with its own paint.

I split the work into three steps: KeepSymbols builds the SymbolLines and sorts the result, KeepSymbolsIn walks one group and calls itself for each group inside it, and KeepLine handles a single path. One SymbolLines object is passed through the whole walk, because Find tries the lines beside the last one found first, and rebuilding it for each group would throw that away. Recursion suits this, since the depth is only that of the drafter's own grouping.

For the reversed case, turning the order of the anchors is not sufficient by itself. A door's swing is a curve, and when a path runs the other way, the in and out handles of every anchor change roles. TurnedRound therefore swaps them as well as reversing the order. The turned anchors are only tried when the anchors as read match nothing, so any line recognised today is still recognised as the same line. Widening kSameLine would be the wrong remedy, because it would loosen the match for every path and still not cover a reversed one.

Looking deeper into the group makes it more likely that two paths are found for one symbol line, for example a copy kept in a nested group. std::sort leaves the order of equal entries unspecified, so which paint came first would be a matter of chance. The walk meets art from the top down, and Kept compares only wall, opening and line. Using std::stable_sort therefore keeps the topmost path's entry first among equals, and that is the paint the drafter most probably sees.

Several things stay as they are. The house path is still passed over, and a path that cannot be read is still skipped without stopping the redraw. WallAfterRemoval still renumbers the walls, so the lines of a removed wall are not kept. I leave compound paths alone: there the paint may belong to the compound rather than to its members, and that would need checking against the host first. The drafter's grouping itself is not recreated either, since this concerns paint only. DrawHouse's callers, the wall and opening tools, need no change.

Tests should group a door's lines, paint them, redraw the house and expect the same paint on each line, then repeat that with a group inside a group. A reversed straight line and a reversed swing should each keep a paint different from that of the other lines, so that the fallback to a neighbour cannot hide a failure. Another case should put two differently painted copies on one line and expect the upper one's paint. Finally, removing an earlier wall while a later wall's door is grouped would check the renumbering inside nested groups.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "architecture/ArchitectureMessages.h"
 #include "architecture/ArtMaking.h"
@@ -30,9 +31,10 @@
 
 // The paint each part of a house is drawn in. A house drawn again keeps the paint of the
 // one it replaces, part by part: its walls', and each door's and window's line's, read from
-// the art that goes; a new house, and a new door or window, take the paint of new art (the
-// walls enclosing the rooms, which run the other way, left empty by the non-zero rule; the
-// symbols unfilled).
+// the art that goes, be the line in the house's group itself or in a group within it, and
+// whichever way its path runs; a new house, and a new door or window, take the paint of new
+// art (the walls enclosing the rooms, which run the other way, left empty by the non-zero
+// rule; the symbols unfilled).
 class HousePaint {
 public:
     HousePaint(const House* old, int32_t removedWall) : symbolPaint_(UnfilledPaint()) {
@@ -44,8 +46,9 @@
         if (old->group && old->group != old->path) KeepSymbols(*old, removedWall);
     }
     const AIPathStyle& walls() const { return wallPaint_; }
-    // The paint of a line of the new house's walls: the line's own, or failing it (its art
-    // gone) that of another line of its door or window.
+    // The paint of a line of the new house's walls: the line's own (the topmost's, where
+    // several paths lay on it), or failing it (its art gone) that of another line of its door
+    // or window.
     const AIPathStyle& symbol(const House::Symbol& s) const {
         const auto opening = std::lower_bound(kept_.begin(), kept_.end(), Kept{s.wall, s.opening, 0, {}});
         if (opening == kept_.end() || opening->wall != s.wall || opening->opening != s.opening) return symbolPaint_;
@@ -65,20 +68,37 @@
 
     void KeepSymbols(const House& old, int32_t removedWall) {
         SymbolLines lines(old.walls);
+        KeepSymbolsIn(old.group, old.path, removedWall, &lines);
+        // Paths on the same line stay in the order they were met, the topmost first.
+        std::stable_sort(kept_.begin(), kept_.end());
+    }
+    // The lines in the group, from the top down, and in the groups within it: the drafter may
+    // have put a door's leaf and swing together.
+    void KeepSymbolsIn(AIArtHandle group, AIArtHandle housePath, int32_t removedWall, SymbolLines* lines) {
         AIArtHandle child = nullptr;
-        if (sAIArt->GetArtFirstChild(old.group, &child)) return;
+        if (sAIArt->GetArtFirstChild(group, &child)) return;
         for (; child; child = NextSibling(child)) {
-            Anchors anchors;
             int16_t type = kUnknownArt;
-            AIPathStyle paint{};
-            if (child == old.path || sAIArt->GetArtType(child, &type) || type != kPathArt ||
-                ReadPathSegments(child, &anchors, nullptr) || sAIPathStyle->GetPathStyle(child, &paint))
-                continue;
-            const std::optional<House::Symbol> s = lines.Find(anchors, kSameLine);
-            const int32_t wall = s ? WallAfterRemoval(s->wall, removedWall) : -1;
-            if (wall >= 0) kept_.push_back({static_cast<size_t>(wall), s->opening, s->line, paint});
-        }
-        std::sort(kept_.begin(), kept_.end());
+            if (child == housePath || sAIArt->GetArtType(child, &type)) continue;
+            if (type == kGroupArt) KeepSymbolsIn(child, housePath, removedWall, lines);
+            if (type == kPathArt) KeepLine(child, removedWall, lines);
+        }
+    }
+    // The paint of a path that lies on a line of a symbol, whichever way it runs.
+    void KeepLine(AIArtHandle path, int32_t removedWall, SymbolLines* lines) {
+        Anchors anchors;
+        AIPathStyle paint{};
+        if (ReadPathSegments(path, &anchors, nullptr) || sAIPathStyle->GetPathStyle(path, &paint)) return;
+        std::optional<House::Symbol> s = lines->Find(anchors, kSameLine);
+        if (!s) s = lines->Find(TurnedRound(anchors), kSameLine);
+        const int32_t wall = s ? WallAfterRemoval(s->wall, removedWall) : -1;
+        if (wall >= 0) kept_.push_back({static_cast<size_t>(wall), s->opening, s->line, paint});
+    }
+    // The same line run from its other end: each anchor's handles change places.
+    static Anchors TurnedRound(const Anchors& anchors) {
+        Anchors turned(anchors.rbegin(), anchors.rend());
+        for (AIPathSegment& segment : turned) std::swap(segment.in, segment.out);
+        return turned;
     }
     static AIArtHandle NextSibling(AIArtHandle art) {
         AIArtHandle next = nullptr;
@@ -90,7 +110,7 @@
 
     AIPathStyle wallPaint_{};
     AIPathStyle symbolPaint_;
-    std::vector<Kept> kept_;
+    std::vector<Kept> kept_;  // by wall, opening and line; on one line, the topmost path's first
 };
 
 AIErr DrawInto(AIArtHandle group, const std::vector<Wall>& walls, bool record, const HousePaint& paint, House* drawn) {
